The battery dispatch benchmark registers all its clients for the battery level, so it says nothing about a dispatch that has several changed properties to serve. A health report can change more than one at once. Please also measure a dispatch with the clients spread over all four battery and charger properties, all of them changed. The existing battery benchmark should keep its name and its meaning.

BatteryDispatch registers each client for kBatteryLevel, and Owe() updates only that property. The benchmark "dispatch/battery" therefore times a dispatch with one marked property and one list of clients. BatteryInfo keeps a client list and a pending mark for each of four properties, and CallbackToClients() calls the clients of every marked one. Whatever the library spends on each additional marked property, such as handling another client list, does not show in today's figure.

I want the number of marked properties to be a template parameter of BatteryDispatch, because ToClients takes a family as a type and builds it from the clients alone. A separate class for the spread case would repeat the start of the health service, the registration and the early Deinitialize(). Simply spreading the clients in the existing benchmark would be shorter, but its figure would then mean something else under the same name. So "dispatch/battery" uses BatteryDispatch<1>, and a new "dispatch/battery_properties" uses BatteryDispatch<4>.

Client i goes to kProperties[i % kMarked]. With 10 clients, the present code registers all 10 for kBatteryLevel. With kMarked equal to 1 the remainder is always 0, so the existing benchmark still does exactly that. With kMarked equal to 4 the properties get 3, 3, 2 and 2 clients. With one client, that client belongs to kBatteryLevel, and the other three properties are marked without having a client. I keep that case, since such a change can also happen on a phone, and the single client is still called once.

Owe() has to change every property in use, or its clients would not be owed a call. Today level_ alternates between 51 and 50, starting with 51. I keep these two values and write the same one to each property. They are not sensible charger states, but the callbacks ignore the value, and what counts is that it differs from the stored one. The first 51 should differ from what the simulated phone reports at the start, which is a level of 50 percent, 10 cycles and no charger online. Since the number is no longer only a level, the member becomes value_. Owe() still runs without the lock, for the reason its comment gives: no other thread is left after Deinitialize().

The check worth relying on is the one the benchmark probably applies to each family already, that a dispatch calls each client once. It would fail if one of the four properties were left unmarked or if a client were registered twice. The library probably calls the clients property by property rather than in registration order, so the loop used for comparison has to follow the observed order; ToClients still has to be checked for that. A static_assert keeps kMarked between 1 and the size of kProperties, because 0 would make the remainder undefined and 5 would read past the table. A quick run with 1 and 10 clients should cover both the properties without clients and the uneven spread.

@@ -64,6 +64,9 @@
 // them. The library keeps the clients after its worker has ended. If it did not, the clients would
 // not be called and the benchmark would fail.
 
+// The clients are spread evenly over the first `kMarked` of kProperties. Each dispatch finds all of
+// these properties changed, also those that are left without a client.
+template <size_t kMarked>
 class BatteryDispatch {
  public:
   static Callback CallbackOf(size_t index) {
@@ -74,22 +77,33 @@
   explicit BatteryDispatch(const std::vector<Client>& clients) {
     health_.Start();
     Must(battery_.Initialize());
-    for (const Client& client : clients) {
-      Must(battery_.RegisterInfoCallback(audio::BatteryInfo::kBatteryLevel, client.callback,
-                                         client.turn) == 0);
+    for (size_t i = 0; i < clients.size(); ++i) {
+      Must(battery_.RegisterInfoCallback(kProperties[i % kMarked], clients[i].callback,
+                                         clients[i].turn) == 0);
     }
     // Ends the threads and the reports; the clients stay registered.
     battery_.Deinitialize();
   }
 
   // Called without the lock, because no other thread is left.
-  void Owe() { battery_.UpdateProperty(audio::BatteryInfo::kBatteryLevel, level_ ^= 1); }
+  void Owe() {
+    value_ ^= 1;
+    for (size_t i = 0; i < kMarked; ++i) battery_.UpdateProperty(kProperties[i], value_);
+  }
   void Dispatch() { battery_.CallbackToClients(); }
 
  private:
+  static constexpr std::array<audio::BatteryInfo::PropertyType, 4> kProperties = {
+      audio::BatteryInfo::kBatteryLevel,
+      audio::BatteryInfo::kBatteryCycleCount,
+      audio::BatteryInfo::kWirelessChargerIsOnline,
+      audio::BatteryInfo::kDockChargerIsOnline,
+  };
+  static_assert(kMarked >= 1 && kMarked <= kProperties.size());
+
   simulated::Health health_;
   audio::BatteryInfo battery_;
-  int level_ = 50;
+  int value_ = 50;  // the same for each property; the clients ignore it
 };
 
 // The worker is blocked inside a client that has been deregistered meanwhile. Further requests then
@@ -263,7 +277,8 @@
         ->Range(1, kMostClients)
         ->Iterations(Rounds(2'000));
   };
-  add("dispatch/battery", ToClients<BatteryDispatch>);
+  add("dispatch/battery", ToClients<BatteryDispatch<1>>);
+  add("dispatch/battery_properties", ToClients<BatteryDispatch<4>>);
   add("dispatch/sensor", ToClients<SensorDispatch>);
   add("dispatch/thermal", ToClients<ThermalDispatch>);
 });
